The locale tests cover numbers, but they don't show that an object printed with "%@" gets the locale when its own description asks for one. If that hand-over broke, a German text could mix "2,5" from a number with "2.5" from an object, and these tests would not notice. Please cover such objects with a locale, with the system locale and without any.

The opening comment says what these tests promise: the decimal separator of floating conversions, grouping under the ' flag, and no effect from the global stream locale or LC_NUMERIC. It says nothing about objects that write numbers themselves. The Streamed type doesn't fill that gap, because it prints through operator<<, which has no parameter for an NSLocale. Yet the library offers classes a way to receive the locale: FormatArgument keeps a describe function that takes one, and descriptionOf passes it to description(const NSLocale*) or to descriptionWithLocale(locale, indent).

A formatter that passed null to that function would still get every plain number right. With the German locale, a length of 2 metres and 5 tenths should print as "2,5 m". If the locale got lost on the way, the same object would print "2.5 m", and nothing in the cases that the comment describes would fail. The new expectations make that difference visible. The row that formats 2.5 with "%.1f" next to the object expects "2,5 and 2,5 m", so number and object must agree within one text.

I use small types local to the test instead of NSNumber or Value. Those would also test how the library's own classes write numbers, so a failure would not say whether the formatter or the class is wrong. Length does nothing but put the separator it is given between two integers. Route offers both descriptionWithLocale and a plain description. Described.h documents that the former counts first and is asked with an indent of 0, so the expected text is "route of 2,5 m", without leading blanks. Were the plain member chosen, the result would be "route". Label has only a description without parameters, and its "2.5 m" must survive the German locale unchanged, because the formatter has no business rewriting the text of an object.

Length has to cope with a null locale, since stringWithFormat passes nullptr, and it falls back to a full stop there. The expected text without a locale is therefore "2.5 m", the same as with NSLocale::system(). I don't check whether the object sees a null pointer or a locale equal to the system one, because both are reasonable readings of "no locale" and only the printed text matters. A pointer to a Length gets a row of its own, since FormatArgument treats pointers in a separate branch before it describes the object they point to. "%s" gets one too, as Format.h documents it as the same as "%@".

I leave the ' flag out for objects, because the headers don't say what it would mean for a description. The new test belongs before Streamed, so that the comment's remark about the last two tests stays true. The comment itself needs a sentence about objects, otherwise it would describe less than the tests check. No new include is needed, because std::to_string comes with the string header that the tests already rely on for std::string.

@@ -2,8 +2,9 @@
  * Tests that an NSLocale given to stringWithFormatArguments sets the decimal separator of floating
  * conversions. Only under the ' flag does it also group the digits of integer and fixed
  * conversions. Hexadecimal, exponents, integers without the flag and text stay untouched. The in
- * helper packs its arguments into an array of FormatArgument. The last two tests change the global
- * stream locale and the C library's LC_NUMERIC and expect no effect on the output.
+ * helper packs its arguments into an array of FormatArgument. Objects are handed the locale as well,
+ * if their description takes one. The last two tests change the global stream locale and the C
+ * library's LC_NUMERIC and expect no effect on the output.
  */
 #include "QVFoundation/platform/text/Format.h"
 
@@ -85,6 +86,49 @@
   for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.row;
 }
 
+/// Writes its number with the separator of the locale that it is given.
+struct Length {
+  int metres;
+  int tenths;
+
+  [[nodiscard]] std::string description(const NSLocale* locale) const {
+    const std::string separator = locale != nullptr ? locale->decimalSeparator() : ".";
+    return std::to_string(metres) + separator + std::to_string(tenths) + " m";
+  }
+};
+
+/// Has two descriptions, of which the one with a locale counts.
+struct Route {
+  Length length;
+
+  [[nodiscard]] std::string descriptionWithLocale(const NSLocale* locale, unsigned indent) const {
+    return std::string(indent, ' ') + "route of " + length.description(locale);
+  }
+  [[nodiscard]] std::string description() const { return "route"; }
+};
+
+/// Knows nothing of locales.
+struct Label {
+  std::string text;
+
+  [[nodiscard]] std::string description() const { return text; }
+};
+
+TEST(FormatLocale, objectsAreHandedTheLocale) {
+  const Length length{2, 5};
+  const Row rows[] = {
+      {"object", in(german, "%@", length), "2,5 m"},
+      {"pointer to an object", in(german, "%@", &length), "2,5 m"},
+      {"as a string", in(german, "%s", length), "2,5 m"},
+      {"next to a number", in(german, "%.1f and %@", 2.5, length), "2,5 and 2,5 m"},
+      {"with an indent", in(german, "%@", Route{length}), "route of 2,5 m"},
+      {"description without a locale", in(german, "%@", Label{"2.5 m"}), "2.5 m"},
+      {"system locale", in(NSLocale::system(), "%@", length), "2.5 m"},
+      {"no locale", stringWithFormat("%@", length), "2.5 m"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.row;
+}
+
 struct Streamed {
   friend std::ostream& operator<<(std::ostream& out, const Streamed&) { return out << 1234567 << ' ' << 1.5; }
 };
